A detector with begin bytes can be fooled by noise or leftover bytes that look like the start of a frame. It then collects until its buffer is full and throws everything away, including a real frame that began among those bytes. It even keeps collecting when the length handler reports a length the buffer cannot hold and no end bytes are configured. Such a detector should recover a real frame that starts inside a false one, and give up on an impossible length at once. The length handler may then run several times for one received byte. Detectors without begin bytes must behave as before.

The weak spot is what a detector does after a false start. When `count_` has reached `lengthMax_` and another byte arrives, `Feed` calls `Restart` and then feeds itself that one byte. The comment there says this byte may begin a new frame, which is true, but so may any of the bytes already collected. Those bytes are forgotten, and with them the opening of any real frame that began behind the false one.

A small case shows the loss. Take a detector with begin byte ':', end bytes CR LF and a buffer of 8. The stream is ':', '0', '1', '0', '3', ':', '1', '1', CR, LF, where the first five bytes are the remains of a broken frame. The eight bytes up to the second '1' fill the buffer. CR then finds `count_` at 8, so the detector restarts and sees CR and LF without ever having kept the second ':'. The intact five-byte frame at the end is never reported.

The second form of the problem is worse, because the detector already knows better. After `onPacketLength_` returns, the only check is whether `packetLength_` is still zero or negative. Any positive length is accepted and the state becomes `dpsWaitEnd`, even when that length is larger than `lengthMax_`. Such a length can never be reached, since the overflow branch restarts the detector first. Without end bytes nothing else finishes the frame, so everything received until the overflow is swallowed for nothing.

Suppose the begin byte is 0x50, the buffer is 64, and the handler waits for three bytes and then sets the length to 5 plus the third byte. The stream 50 07 50 03 02 00 2A followed by two checksum bytes holds a valid seven-byte frame from the third byte on. Today the third byte, 0x50, gives a length of 85, and all nine bytes are collected towards it. Nothing completes, and the detector still waits when the line goes quiet.

The remedy is to go through the collected bytes again whenever a frame is given up, starting behind its first byte, because the first offset has just been disproved. I want these bytes to pass through `Feed` itself instead of a separate parser. The length handler expects to be asked as the bytes come in, with `Count()` and `Data()` describing what has arrived so far. Replaying through `Feed` keeps that contract, whereas moving the tail to the front of the buffer and asking once would show the handler a count it may not be prepared for.

No second buffer is needed. When the byte at offset i is replayed, at most i minus 1 bytes have been replayed before it, because the replay starts at offset 1. The detector therefore writes only at offsets below i, and the bytes still to be read remain intact. This relies on `Restart` leaving the buffer contents alone, so I note that in its comment. It also avoids an allocation in the receive path.

Since the class declaration stays as it is, the rescan becomes a local lambda in `Feed`, which can use the private members and the private `Step` type. A small helper next to `Clamp16` finds the next offset where the begin bytes match. It accepts a match cut off by the end of the data, because with two begin bytes the second one may still be on its way. When nothing matches, the loop does not run and the detector is simply restarted, as it is today.

In the first example the rescan finds ':' at offset 5 and replays three bytes, so `count_` is 3 when CR is fed. CR makes it 4, LF makes it 5, and the frame completes on its end bytes. In the second example the length of 85 is refused on the third byte. The rescan passes over 07 and takes up 0x50 at offset 2. Then 03 follows, and 02 gives a length of 7, so the frame completes on the ninth byte.

A frame can also turn out to be whole in the middle of the replay. I drop it and continue searching behind it. `Feed` reports a completion for the byte it is given, and the bytes after such a frame would be lost if it were reported late. For a Modbus master, a frame that ended some bytes ago is also probably an answer to a request that is already over. Only a frame that ends with the byte being fed is reported. For that reason the overflow branch restarts if the rescan ends in `Step::Complete`, as the new byte comes after that frame.

Recursion needs a check, because `Feed` now calls itself in more places. On overflow the buffer holds `lengthMax_` bytes and the first is passed over, so after the rescan `count_` is at most `lengthMax_` minus 1. The new byte therefore fits and cannot reach the overflow branch again. An impossible length met during the replay starts a nested rescan, but over fewer bytes than the one around it, so that ends too.

Detectors without begin bytes keep the present behaviour in both places. For them every offset is a possible start, so a rescan would only slide the window by one byte and hand over frames with arbitrary leading bytes. I also leave a detector with end bytes alone when its length is too large, because the end bytes can still finish that frame before the buffer is full. If they do not, the overflow branch performs the rescan later.

Handlers may act on the whole collection. The program calls `DeactivateAllBut` with the index of a packet, probably from such a handler. During a rescan the handler can run more than once for a single received byte, but `activeChanged_` stays set whichever call changed the list, so the container loop still finds its place. The test for an impossible length comes before `state_` is set, and `Restart` does not wake an inactive detector. A handler that switches its own detector off and then sets such a length therefore leaves it off.

There are two costs. If the line repeats the begin byte without pause, each byte after the first overflow replays almost the whole buffer, which is 63 bytes for a buffer of 64. That is bounded and needs unusual input. The other is that the rescan takes the earliest matching offset, which may itself be false and may overlap a real frame starting with the next byte. Taking the earliest is still the consistent choice, as it is what the detector does on a live stream, and a second false start is rescanned in the same way if it is given up.

Tests should pin both example streams, checking the index returned for the last byte as well as the contents and `Count()`. A further case should cover two begin bytes where the first is the last byte collected before the overflow and the second arrives next. One more should let a short frame complete inside the replay and check that it is not reported. For a detector without begin bytes, the test should show that after an overflow it holds exactly the one new byte.

@@ -6,6 +6,12 @@
  * index of the first one that completes, so later detectors do not see that byte. Completion
  * leaves the frame in the buffer and restarts nothing; the caller restarts the detectors before
  * feeding the next frame.
+ *
+ * Begin bytes also turn up in noise and in the middle of other frames. A detector that has begin
+ * bytes and gives a frame up, because it outgrew the buffer or because the handler supplied a
+ * length that can never be reached, therefore looks for the next begin bytes among those it has
+ * collected, and goes on from there. A real frame that starts inside a false one is not lost with
+ * it.
  */
 #include "link/ModbusDetectors.h"
 
@@ -17,6 +23,19 @@
 namespace {
 // Clamps before narrowing: 40000 becomes 32767, where a bare cast would wrap to a negative length.
 std::int16_t Clamp16(int v, int lo, int hi) { return static_cast<std::int16_t>(std::clamp(v, lo, hi)); }
+
+// First offset, not below from, at which marker starts in the count bytes of data; count or more
+// when there is none. A marker cut off by the end of the data is a match too, as its remaining
+// bytes may still arrive.
+int FindMarker(const std::uint8_t* data, int from, int count, const std::uint8_t* marker, int length)
+{
+    for (; from < count; ++from) {
+        const int n = std::min(length, count - from);
+        if (std::memcmp(data + from, marker, static_cast<std::size_t>(n)) == 0)
+            break;
+    }
+    return from;
+}
 }  // namespace
 
 TDataPacket::TDataPacket(const Config& c)
@@ -40,7 +59,8 @@
 }
 
 // Also drops a length the handler set for the previous frame, so the next frame determines its
-// own. An inactive detector stays inactive.
+// own. An inactive detector stays inactive. The buffer contents are left alone: the rescan in Feed
+// still reads them afterwards.
 void TDataPacket::Restart()
 {
     matchPos_ = 0;
@@ -69,6 +89,32 @@
 
 TDataPacket::Step TDataPacket::Feed(TDataPackets& owner, std::uint8_t b)
 {
+    // Gives the collected frame up and feeds its bytes to this detector again, from the next begin
+    // bytes after the first offset. Only for detectors with begin bytes. Returns the step of the
+    // last collected byte; a frame that completes before it is dropped, since its end has passed
+    // and the bytes behind it would be lost if it were reported now.
+    //
+    // Works in place: at most i - 1 bytes have been fed again before the one at offset i, so the
+    // detector writes only below i and the bytes still to be read stay intact. The length handler
+    // is asked as on a live stream, with Count() growing byte by byte. An impossible length found
+    // on the way rescans again, over fewer bytes each time.
+    const auto rescan = [this, &owner]() -> Step {
+        const int collected = count_;
+        Restart();
+        Step step = Step::None;
+        int i = FindMarker(buffer_.get(), 1, collected, begin_, beginLength_);
+        while (i < collected) {
+            step = Feed(owner, buffer_[static_cast<std::size_t>(i)]);
+            ++i;
+            if (step == Step::Complete && i < collected) {
+                Restart();
+                step = Step::None;
+                i = FindMarker(buffer_.get(), i, collected, begin_, beginLength_);
+            }
+        }
+        return step;
+    };
+
     switch (state_) {
     case TDataPacketState::dpsInactive:
     case TDataPacketState::dpsWaitTimeout:
@@ -101,9 +147,19 @@
     }
 
     if (count_ >= lengthMax_) {
-        // The frame outgrew the buffer: start over, this byte may begin a new one.
-        Restart();
-        // Recurses once at most, since count_ is now 0 and lengthMax_ is at least 1.
+        // The frame outgrew the buffer, so its start was a false one.
+        if (beginLength_ > 0) {
+            // The real frame may have started among the collected bytes. One that is complete
+            // already ended before this byte: drop it, this byte may begin a new one.
+            if (rescan() == Step::Complete)
+                Restart();
+        } else {
+            // Without begin bytes every offset is a possible start, and a rescan would only slide
+            // the buffer along by one byte: start over, this byte begins a new frame.
+            Restart();
+        }
+        // Cannot get here a second time: a rescan leaves out the first collected byte, so count_
+        // is now below lengthMax_ in either case.
         return Feed(owner, b);
     }
     buffer_[static_cast<std::size_t>(count_++)] = b;
@@ -113,6 +169,13 @@
         // not tested meanwhile.
         if (packetLength_ <= 0)
             return Step::None;
+        // The buffer cannot hold this length, and there are no end bytes to finish the frame
+        // earlier: a false start. Waiting for the overflow would only swallow the frames that
+        // follow. This byte is in the buffer already, so the rescan ends with it and its step is
+        // the result. Tested before state_ changes, so that a handler which has switched this
+        // detector off finds it still off.
+        if (beginLength_ > 0 && endLength_ == 0 && packetLength_ > lengthMax_)
+            return rescan();
         state_ = TDataPacketState::dpsWaitEnd;
     }
     if (packetLength_ > 0 && count_ >= packetLength_)
@@ -172,7 +235,8 @@
         if (packets_[static_cast<std::size_t>(index)].Feed(*this, b) == TDataPacket::Step::Complete)
             return index;
         if (activeChanged_) {
-            // A length handler switched detectors off: go on after this one.
+            // A length handler switched detectors off: go on after this one. In a rescan the
+            // handler can run several times for this byte; the flag covers all of its calls.
             activeChanged_ = false;
             // Positions may have shifted: if detector 5 in {2, 5, 9} switches off 2, the list
             // becomes {5, 9} and a plain increment would skip 9.
